A workbook whose archive has been damaged can still load without complaint. If altered bytes in a part still form readable XML, the .xlsx reader accepts them, and the user sees wrong numbers, texts or sheet names with no warning. The archive stores a checksum for each part, but its result is ignored.

Loading should fail when a part that is read to its end does not match its stored checksum. This applies to relationships, the workbook part, shared strings and sheets, with the existing message that the compressed part is damaged. Intact workbooks must load as before.

Both zip readers, `ZipXml` for the small parts and `ZipScan` for the large ones, close their entry in the destructor with `unzCloseCurrentFile` and discard what it returns. That return value is where minizip reports a checksum mismatch. It gives `UNZ_CRCERROR` when an entry has been read to its last byte and the CRC of the inflated bytes differs from the one in the archive. So the archive already carries the evidence of damage, and the present code drops it.

The errors that are caught today are of other kinds. A negative result from `unzReadCurrentFile` means that the inflate step or the file access failed, and the XML parsers notice broken markup. Neither catches a byte that changed into another plausible byte. Raw deflate data has no checksum of its own, and an entry stored without compression has no structure that could break. The CRC is therefore the only thing that can reveal such damage.

Take a sheet stored uncompressed that contains `<v>1200</v>`, and flip one bit in the character `1`, 0x31, so that it becomes 0x39, which is `9`. The XML is still well-formed and `9200` is a valid number. Under the present lines the scanner reaches `EndDocument`, `readSheet` returns true, and the destructor throws the CRC error away. The cell then holds 9200. For a spreadsheet this is the worst kind of failure, because nothing tells the user to distrust the value.

With the new lines, the same sheet reaches `EndDocument` inside `ZipScan::next`, which calls `finish()`. The entry is closed there, minizip returns its CRC error, and `m_zipError` is set. `next` hands back `Invalid` instead of the end token. `readSheet` already treats `Invalid` as a failure and takes its text from `problem()`, so the result is "the compressed part xl/worksheets/sheet1.xml is damaged."

The simplest idea would be to check the return value in the destructors, but that is too late. By then the reading function has already returned true, and a destructor has no good way to turn that into a failure. The check has to happen while the caller is still waiting for a token, and the end of the document is the natural moment, because all the content has been parsed by then.

Another option is to make the check inside the callback that feeds `XmlScanner`, when minizip returns 0 bytes. That would serve `ZipScan`, provided the scanner always asks once more before it reports the end. It would not serve `ZipXml`, where `QXmlStreamReader` may report `EndDocument` as soon as the root element is closed and its buffered bytes are used up, without asking for more data. An explicit step at the end token works for both readers and depends on neither parser's habits.

That early end also explains why `finish()` reads before it closes. minizip compares the checksum only when no uncompressed bytes remain, so an entry closed with unread bytes would pass unchecked. The small parts are fed in pieces of 64 KiB, and a comment or blank space after the root element could lie in a piece that was never requested. `finish()` reads the remainder into a 4096-byte buffer until it gets 0 or a negative count, and a negative count also marks the part as damaged. For an entry that is already exhausted, the loop runs once and gets 0.

The two readers have the same `open()`, the same destructor and the same three members for the archive, the entry name and the open flag. Writing the closing logic twice would make that duplication worse, so I move the common part into a base class, `ZipEntry`, from which both derive. `m_zipError` moves there too, because `ZipScan` now needs it as well. The lookup stays case-sensitive, and a failed `open()` still returns false, so what callers conclude from a part that will not open does not change.

Closing early needs some care with ownership. `finish()` clears `m_open` before it calls `unzCloseCurrentFile`, so the destructor does not close the entry a second time. When a read stops halfway because of an error, `finish()` is never reached, and the destructor still closes the entry as it does today. Copying is deleted in the base class. A copy would close the entry twice, and the callback in `ZipScan` captures `this`, which was the existing reason for forbidding copies there.

In `ZipXml::next` the new test comes straight after `readNext()`. The relationship loops and the workbook loop keep calling `next()` and already have a branch for `Invalid`, so they should need no change. `ZipXml::problem` tests `m_zipError` before any XML error, so it reports a damaged part even though the XML reader itself finished cleanly.

`ZipScan` had no `next()` of its own, and `readSharedStrings` and `readSheet` pulled tokens from the scanner directly in their outer loops. They now go through `ZipScan::next`. The helpers that consume one element can keep using `scan` directly, since a document cannot properly end inside an open element. In `ZipScan::problem` the damaged case moves ahead of the switch, because the scanner's own state shows no error after a failed checksum. The limit on long values keeps its place in front.

The check runs only when a document is complete. If damage also breaks the markup or produces a bad number, the reader fails at that point with the message it gives today. I leave that alone, since the load is refused either way and the existing message tells where the reader stopped. The extra cost is small, because minizip computes the CRC during normal reading, and only bytes that a parser left behind are read in addition.

There is one visible change for files that load today: an archive whose recorded checksum is wrong, although its XML is fine, is now refused. A reader cannot tell a wrong checksum from wrong data, so I accept that. The refusal uses the usual route of a false return and a text in `errorString()`, and `Workbook::readWorkbook` promises its callers that the workbook stays unchanged on failure.

A test should write a small workbook with stored entries, change one digit inside a `<v>` without touching the recorded checksum, and expect `read` to return false with the damaged-part message naming that sheet. The same should be done for the shared strings, for the workbook part by altering a letter of a sheet name, and for a relationships part. A further case should put a long comment after the root element of the workbook part, so that the document runs past 64 KiB, and alter a byte near the end of that comment. The untouched archives must still load with their values, and a small `chunk` passed to `XlsxFormat` is worth including, to show that the result does not depend on how the sheet is split.

@@ -30,14 +30,19 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-// Streams one of the small zip entries (relationships, the workbook) through an XML reader.
-class ZipXml
+// One entry of the archive, opened, checked and closed the same way for both readers below.
+class ZipEntry
 {
 public:
-    explicit ZipXml(unzFile zip) : m_zip(zip) {}
-    // Closes the current entry only when open() succeeded; read() scopes its ZipXml in braces so
-    // the entry is closed before the next entry of the same archive is located.
-    ~ZipXml()
+    explicit ZipEntry(unzFile zip) : m_zip(zip) {}
+    // Copying is deleted because a copy would close the entry a second time, and because the
+    // lambda in ZipScan captures this.
+    ZipEntry(const ZipEntry &) = delete;
+    ZipEntry &operator=(const ZipEntry &) = delete;
+    // Closes the current entry only when open() succeeded and finish() has not closed it already;
+    // XlsxFormat::read scopes its ZipXml in braces so the entry is closed before the next entry of
+    // the same archive is located.
+    ~ZipEntry()
     {
         if (m_open)
             unzCloseCurrentFile(m_zip);
@@ -56,13 +61,47 @@
         return true;
     }
 
+protected:
+    // Closes an entry whose document is complete and tells whether its bytes were sound. minizip
+    // compares the checksum stored in the archive only when an entry is closed after its last byte
+    // has been read, so whatever the parser left unread is read first.
+    bool finish()
+    {
+        char rest[4096];
+        int n = 0;
+        do {
+            n = unzReadCurrentFile(m_zip, rest, unsigned(sizeof rest));
+        } while (n > 0);
+        m_open = false;
+        if (unzCloseCurrentFile(m_zip) != UNZ_OK || n < 0)
+            m_zipError = true;
+        return !m_zipError;
+    }
+
+    unzFile m_zip;
+    QString m_entry;
+    bool m_zipError = false;
+
+private:
+    bool m_open = false;
+};
+
+// Streams one of the small zip entries (relationships, the workbook) through an XML reader.
+class ZipXml : public ZipEntry
+{
+public:
+    using ZipEntry::ZipEntry;
+
     // Feeds the XML reader lazily: a premature-end error only means the reader has run out of
-    // bytes, so up to 64 KiB more is inflated and reading resumes. Any other token, or any error
-    // once the entry is exhausted, goes straight to the caller.
+    // bytes, so up to 64 KiB more is inflated and reading resumes. The end of the document is
+    // passed on only when the entry's checksum holds. Any other token, or any error once the entry
+    // is exhausted, goes straight to the caller.
     QXmlStreamReader::TokenType next()
     {
         for (;;) {
             const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndDocument && !finish())
+                return QXmlStreamReader::Invalid;
             if (token != QXmlStreamReader::Invalid
                 || xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_ended)
                 return token;
@@ -98,12 +137,8 @@
     QXmlStreamReader xml;
 
 private:
-    unzFile m_zip;
-    QString m_entry;
     std::array<char, 1 << 16> m_buffer{};
-    bool m_open = false;
     bool m_ended = false;
-    bool m_zipError = false;
 };
 
 // By local name, so that any namespace prefix (r:id, x:id) matches; a copy, since the reader's
@@ -202,37 +237,28 @@
 constexpr qsizetype MaxTextBytes = 3 * MaxText;
 
 // One large part (a sheet, the shared strings) scanned straight from the zip entry, a chunk at a time.
-class ZipScan
+class ZipScan : public ZipEntry
 {
 public:
     // The scanner pulls inflated bytes through the lambda. Each read is capped at 1 << 30 bytes
     // because minizip takes the length as unsigned; a negative minizip result is passed on
     // unchanged.
     ZipScan(unzFile zip, qsizetype chunk)
-        : m_zip(zip), scan([this](char *data, qsizetype capacity) {
+        : ZipEntry(zip), scan([this](char *data, qsizetype capacity) {
               return qsizetype(unzReadCurrentFile(m_zip, data, unsigned(std::min<qsizetype>(capacity, 1 << 30))));
           }, chunk)
     {
     }
-    ~ZipScan()
-    {
-        if (m_open)
-            unzCloseCurrentFile(m_zip);
-    }
-    // Copying is deleted because the lambda captures this; a copy's scanner would still read
-    // through the original object.
-    ZipScan(const ZipScan &) = delete;
-    ZipScan &operator=(const ZipScan &) = delete;
-
-    bool open(const QString &entry)
-    {
-        m_entry = entry;
-        if (unzLocateFile(m_zip, entry.toUtf8().constData(), 1) != UNZ_OK)
-            return false;
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-            return false;
-        m_open = true;
-        return true;
+
+    // The next token for the loop over a whole part: the end of the document is passed on only
+    // when the entry's checksum holds. Inside an element, where no document can end, the helpers
+    // below ask the scanner directly.
+    XmlScanner::Token next()
+    {
+        const auto token = scan.next();
+        if (token == XmlScanner::EndDocument && !finish())
+            return XmlScanner::Invalid;
+        return token;
     }
 
     // m_tooLong is checked first: the limits set by elementText, stringItem and toString are
@@ -241,8 +267,10 @@
     {
         if (m_tooLong || scan.problem() == XmlScanner::TooLong)
             return u"the part %1 holds a value longer than %2 characters."_s.arg(m_entry).arg(MaxText);
+        // The scanner does not know of a failed checksum either.
+        if (m_zipError || scan.problem() == XmlScanner::ReadFailed)
+            return u"the compressed part %1 is damaged."_s.arg(m_entry);
         switch (scan.problem()) {
-        case XmlScanner::ReadFailed: return u"the compressed part %1 is damaged."_s.arg(m_entry);
         case XmlScanner::EndsEarly: return u"the part %1 ends too early."_s.arg(m_entry);
         default:
             return u"the part %1 is not well-formed XML (byte %2: %3)."_s.arg(m_entry).arg(scan.errorOffset())
@@ -345,9 +373,6 @@
     }
 
 private:
-    unzFile m_zip;
-    QString m_entry;
-    bool m_open = false;
     bool m_tooLong = false;
 
 public:
@@ -423,7 +448,7 @@
     std::string bytes;
     QString text;
     for (;;) {
-        const auto token = part.scan.next();
+        const auto token = part.next();
         if (token == XmlScanner::EndDocument)
             return true;
         if (token == XmlScanner::Invalid) {
@@ -500,7 +525,7 @@
     std::string inlineBytes;
     QString text;
     for (;;) {
-        const auto token = xml.next();
+        const auto token = part.next();
         if (token == XmlScanner::EndDocument)
             return true;
         if (token == XmlScanner::Invalid) {
